When a followed season includes a log that turns out damaged or unreadable, the user often never learns of it. If an earlier log fails and the last one keeps growing, stopping the report prints nothing about the failure and exits with 0, for the games on standard output and for the site alike. Each failed log should be named on stderr as soon as its failure is known, ahead of any note about out-of-range ids, and stopping should then exit with 3. When the last log is a pipe that closes, its last game should be written even if an earlier log failed.

There are two loops that follow a season today. Follow writes games to standard output, and FollowSite hands them to a site. Both call session.Advance() in bounded steps, nap when the step is Waiting, and have an ending for Finished. Both mention a failed log only in that ending, and this is where the trouble starts.

A followed file that keeps growing does not normally reach Finished. The usual way out is the stop request. In Follow, a stop leaves the while loop, prints the out-of-range notes and returns kExitOk. In FollowSite, status starts as kExitOk and is replaced only in the Finished branch, so a stop returns kExitOk there too. Neither path looks at session.Problems().

The session can know about a failure long before that. It is set up to read on with the next log after one fails, and Problems() lists each failed log in season order. So an old log with a broken gzip stream can be on that list seconds after the start, while the last log is followed for days. The user sees games with some missing and gets an exit status that says everything was read.

Take a concrete case: old.gz holds games 1 to 3 and breaks off, and games_mp.log is still growing. Under the present lines stderr stays empty about old.gz, and a stop gives exit status 0. Under the new lines, the step in which old.gz fails is followed by the line starting "fragtally-report: 'old.gz': " and ending "; the results cover what was read", and a stop gives kExitPartial, which is 3.

The second fault is in Follow's Finished branch. It asks whether session.Problem() is set, and if so it returns before the loop that writes the games after written. That is right when the last log is the one that broke, because its last game is not whole. It is wrong when an earlier log broke and the last one is a pipe that closed normally. Suppose old.gz fails and the pipe brings games 4 and 5, with game 5 still open when the pipe closes. Today game 5 is dropped, although with a healthy old.gz the same pipe would have had it written.

What matters is therefore which log failed, and not whether any did. ReadProblem carries the index of its log, and session.Locate(g) gives the log of a game. A remaining game is left out only if its own log is among the failed ones. In the example game 5 belongs to log 1 and the problem to log 0, so game 5 is written and the status is still 3. With a single damaged log, the broken-off game is left out as before.

The site behaves differently on that point, and I want to keep the difference. FollowSite hands over every remaining game whether or not there was a problem, so a broken-off game gets its page. I make this choice a parameter, wholeGamesOnly, which is true for standard output and false for the site.

I could patch the two loops separately, but the same reporting, the same status and the same stop handling would then have to be right in two places, and they have already drifted apart on the last game. FollowSite works through GameSink, whose interface has everything a loop needs: AddGame(), Game(), Update(), End() and Failure(). So I generalise that loop, call it Follow, and turn the text, list, JSON and CSV output into a sink of its own, FollowedGames.

FollowedGames takes games through AddGame() and not through Game(). The per-game writers need the report context and the season's game number, and AddGame() passes that number. Building a GameResults for Game() as well would compute each game twice. The site's sink probably does not override AddGame(), whose default returns false, so the loop falls back to Game() with session.Results(g), as FollowSite does now. Game() is pure virtual in the base, so FollowedGames needs an override, and an empty one with a comment is enough because AddGame() always returns true.

The timing of the output has to survive. The text heading and the CSV header are written and flushed before anything is read, and the constructor of FollowedGames does this just before the loop starts. Each game is flushed in AddGame(), because the loop calls Update() only once it has caught up, and games from the first read must not wait for that. A new "LOG FILE:" heading still appears when a game comes from another log than the one before it. Tables are still released only after the sink has taken the game.

For the failures I add a small class, ProblemNotes, which remembers how many entries of Problems() it has told. The loop calls TellNew() after every Advance(), so a failure is told in the step that finds it and only once. Status() reads the session's list directly, so it is right whether following ends by a stop or by Finished. ReportProblem keeps its signature and becomes a short use of this class, which means its callers get the same lines and the same status as now.

One order on stderr changes. Today Follow prints the out-of-range notes first and the problem lines after them. Telling a failure at once puts it first, because those notes come only when following ends. FollowSite already has the problem first. I accept this, since holding the line back until the end is the very fault being mended.

The failure of the output itself keeps its precedence. If the site cannot be written, the loop ends, the line from Failure() goes to stderr and the status is kExitUnreadable, even if a log failed as well. A stop before the logs were caught up still gives the site one Update(), so what was read is in it. For FollowedGames that call does nothing, since GameSink::Update() has an empty default.

Tests should pin down four cases. A season with a damaged first log and a growing second one, stopped after some steps, should give one line on stderr and status 3, for standard output and for the site. A damaged first log followed by a pipe that closes inside a game should have that game written, with status 3. A single damaged log should still leave out its broken-off game on standard output. A healthy season that is stopped should still give 0 and no line about a failure.

@@ -24,12 +24,43 @@
   return kExitUsage;
 }
 
+// The logs of a session that failed, each told once with one line on
+// stderr; the logs after it are read all the same.
+class ProblemNotes {
+ public:
+  ProblemNotes(const LogSession& session, std::ostream& err) : session_(session), err_(err) {}
+
+  // One line for each log that failed since the last call.
+  void TellNew() {
+    const std::vector<ReadProblem>& problems = session_.Problems();
+    for (; told_ < problems.size(); ++told_) {
+      const ReadProblem& problem = problems[told_];
+      err_ << "fragtally-report: '" << problem.path << "': " << problem.text << "; the results cover what was read\n";
+    }
+  }
+
+  // Whether this log is one of those that failed.
+  bool Failed(size_t log) const {
+    for (const ReadProblem& problem : session_.Problems())
+      if (problem.log == log) return true;
+    return false;
+  }
+
+  // The exit status for how reading went so far.
+  int Status() const { return session_.Problems().empty() ? kExitOk : kExitPartial; }
+
+ private:
+  const LogSession& session_;
+  std::ostream& err_;
+  size_t told_ = 0;  // how many of the session's problems were told
+};
+
 // The exit status for how reading ended, with one line on stderr for each
-// log that failed; the logs after it were read all the same.
+// log that failed.
 int ReportProblem(const LogSession& session, std::ostream& err) {
-  for (const ReadProblem& problem : session.Problems())
-    err << "fragtally-report: '" << problem.path << "': " << problem.text << "; the results cover what was read\n";
-  return session.Problems().empty() ? kExitOk : kExitPartial;
+  ProblemNotes problems(session, err);
+  problems.TellNew();
+  return problems.Status();
 }
 
 // The outputs' view of the session's logs.
@@ -84,92 +115,94 @@
 // Waits up to half a second, or less when a signal arrives.
 void Nap() { ::poll(nullptr, 0, 500); }
 
-// The log as it stands, then every game as it ends, until asked to stop or
-// until a pipe closes. Only whole games are written, each flushed at once.
-int Follow(LogSession& session, const ReportContext& ctx, OutputMode mode, std::ostream& out, std::ostream& err,
+// The games of a followed season as text, list lines, JSON Lines or CSV,
+// each flushed at once.
+class FollowedGames final : public GameSink {
+ public:
+  // Writes what stands above the first game, before any log is read.
+  FollowedGames(const ReportContext& ctx, OutputMode mode, std::ostream& out) : ctx_(ctx), mode_(mode), out_(out) {
+    if (mode_ == OutputMode::Text) {
+      WriteTextHead(out_, ctx_.logs.front().fileName);
+    } else if (mode_ == OutputMode::Csv) {
+      WriteCsvHeader(out_);
+    }
+    out_.flush();
+  }
+
+  // The writers look a game up by its number in the season.
+  bool AddGame(const GameTables& /*tables*/, int64_t /*g*/, int64_t number) override {
+    const size_t log = ctx_.Locate(number).log;
+    if (mode_ == OutputMode::Text && log != headOf_) {
+      headOf_ = log;
+      WriteTextHead(out_, ctx_.logs[log].fileName);
+    }
+    WriteGame(out_, ctx_, mode_, number);
+    out_.flush();
+    return true;
+  }
+  // Never called: AddGame() takes every game.
+  void Game(const GameResults& /*game*/, std::string_view /*logFileName*/) override {}
+  void End(int64_t /*gameCount*/) override { out_.flush(); }
+
+ private:
+  const ReportContext& ctx_;
+  const OutputMode mode_;
+  std::ostream& out_;
+  size_t headOf_ = 0;  // the log whose "LOG FILE:" line the text shows
+};
+
+// Follows the season into its sink: the logs as they stand, then each game
+// as it ends, until asked to stop, until a pipe closes or until the sink
+// fails. A log that fails is told at once, and the exit status says so
+// however following ends. With wholeGamesOnly, the game a failed log broke
+// off in is left out when following ends.
+// A site is brought up to date as each game ends: the game's page, the one
+// before it (its next link), the index, the rankings and the pages of its
+// players.
+int Follow(LogSession& session, GameSink& sink, bool wholeGamesOnly, std::ostream& err,
            const std::function<bool()>& stopRequested) {
-  auto stop = [&] { return stopRequested && stopRequested(); };
-  int64_t written = 0;
-  size_t headOf = 0;  // the log whose "LOG FILE:" line the text shows
-  const auto writeGame = [&](int64_t g) {
-    if (mode == OutputMode::Text && ctx.Locate(g).log != headOf) {
-      headOf = ctx.Locate(g).log;
-      WriteTextHead(out, ctx.logs[headOf].fileName);
-    }
-    WriteGame(out, ctx, mode, g);
-  };
-  session.onGameEnded = [&](int64_t g) {
-    writeGame(g);
-    written = g;
-    out.flush();
-    // Written games are never written again: memory stays flat for as
-    // long as the log is followed.
-    session.ReleaseGamesUpTo(written);
-  };
-  if (mode == OutputMode::Text) {
-    WriteTextHead(out, ctx.logs.front().fileName);
-    out.flush();
-  } else if (mode == OutputMode::Csv) {
-    WriteCsvHeader(out);
-    out.flush();
-  }
-  while (!stop()) {
-    const LogSession::Step step = session.Advance(LogSession::Clock::now() + kStep);
-    if (step == LogSession::Step::Waiting) Nap();
-    if (step != LogSession::Step::Finished) continue;
-    if (session.Problem()) {
-      out.flush();
-      NoteOutOfRangeIds(session, err);
-      return ReportProblem(session, err);
-    }
-    // A pipe that closed: the stream is over, and so is its last game.
-    for (int64_t g = written + 1; g <= session.GameCount(); ++g) writeGame(g);
-    out.flush();
-    NoteOutOfRangeIds(session, err);
-    return kExitOk;
-  }
-  NoteOutOfRangeIds(session, err);
-  return kExitOk;
-}
-
-// The site of the logs as they stand, then brought up to date as each game
-// ends: the game's page, the one before it (its next link), the index, the
-// rankings and the pages of its players.
-int FollowSite(LogSession& session, GameSink& site, std::ostream& err, const std::function<bool()>& stopRequested) {
-  bool caughtUp = false;  // the logs as they stood are in the site
+  ProblemNotes problems(session, err);
+  bool caughtUp = false;  // the sink has the logs as they stood
   int64_t handed = 0;
   const auto hand = [&](int64_t g) {
-    site.Game(session.Results(g), session.Locate(g).logFileName);
+    const GameLocation at = session.Locate(g);
+    if (!sink.AddGame(*at.tables, at.game, g)) sink.Game(session.Results(g), at.logFileName);
     handed = g;
+    // A game is handed over once: memory stays flat for as long as the
+    // log is followed.
     session.ReleaseGamesUpTo(g);
   };
   session.onGameEnded = [&](int64_t g) {
     hand(g);
-    if (caughtUp) site.Update();
+    if (caughtUp) sink.Update();
   };
-  int status = kExitOk;
-  while (site.Failure().empty() && !(stopRequested && stopRequested())) {
+  while (sink.Failure().empty() && !(stopRequested && stopRequested())) {
     const LogSession::Step step = session.Advance(LogSession::Clock::now() + kStep);
+    // Now, not at the end: a log that grows may be followed for days.
+    problems.TellNew();
     if (step == LogSession::Step::Waiting) {
-      if (!caughtUp) site.Update();
+      if (!caughtUp) sink.Update();
       caughtUp = true;
       Nap();
     }
     if (step != LogSession::Step::Finished) continue;
     // A pipe that closed: the stream is over, and so is its last game.
-    for (int64_t g = handed + 1; g <= session.GameCount(); ++g) hand(g);
-    status = ReportProblem(session, err);
-    site.End(session.GameCount());
+    // Only a failure of the game's own log means that it broke off.
+    for (int64_t g = handed + 1; g <= session.GameCount(); ++g) {
+      if (wholeGamesOnly && problems.Failed(session.Locate(g).log)) continue;
+      hand(g);
+    }
+    sink.End(session.GameCount());
     caughtUp = true;
     break;
   }
-  if (!caughtUp && site.Failure().empty()) site.Update();
+  if (!caughtUp && sink.Failure().empty()) sink.Update();
   NoteOutOfRangeIds(session, err);
-  if (!site.Failure().empty()) {
-    err << "fragtally-report: " << site.Failure() << '\n';
+  if (!sink.Failure().empty()) {
+    err << "fragtally-report: " << sink.Failure() << '\n';
     return kExitUnreadable;
   }
-  return status;
+  return problems.Status();
 }
 
 // A game number past the last game: known only once the log is read.
@@ -260,8 +293,10 @@
   }
 
   const ReportContext ctx = ContextOf(session, *decoder, decimalSeparator);
-  if (options.follow && options.mode != OutputMode::Html)
-    return Follow(session, ctx, options.mode, out, err, stopRequested);
+  if (options.follow && options.mode != OutputMode::Html) {
+    FollowedGames games(ctx, options.mode, out);
+    return Follow(session, games, /*wholeGamesOnly=*/true, err, stopRequested);
+  }
 
   if (streamed) {
     std::unique_ptr<GameSink> sink;
@@ -285,7 +320,8 @@
         return kExitUnreadable;
       }
     }
-    if (options.follow) return FollowSite(session, *sink, err, stopRequested);
+    // The site shows a game that broke off as far as it was read.
+    if (options.follow) return Follow(session, *sink, /*wholeGamesOnly=*/false, err, stopRequested);
     return Stream(session, options, *sink, err, stopRequested);
   }
 
